The verdict tests reach the debt-to-revenue comparison only through the finished verdict, so it is tested at 75 % and 110 % and at no other percentage. The one case with negative revenue has a debt so far below zero that multiplying both sides out gives the right answer even without the rule for missing revenue. We want isAbove tested directly: around another threshold, at 0 %, and with zero and negative revenue. The verdict's debtAboveLimit should also be checked against it. Existing cases keep their names and expectations. A mistake here would misjudge whether a loan is barred.

The parameterised test calls currentVerdict with a row's revenue, debt and net savings, then checks the outcome, the text and the printed ratio. Nothing in it calls isAbove, which Verdict.h declares as a public function with its own contract. That contract says that debt is compared with a percentage of revenue without dividing. It also says that with revenue of 0 or less, a positive debt is above every percentage and any other debt is not.

Going through the verdict limits what can be tested. currentVerdict takes no percentage, so only the two thresholds in CurrentRules, 75 and 110, ever come into play. A mistake that shows at another percentage, or at 0 %, passes unnoticed. When a verdict row does fail, it also does not say whether the comparison or the choice of outcome is wrong.

Negative revenue is the more interesting gap. The row "negative revenue, negative debt" has revenue -5 and debt -10. If isAbove simply compared 100 times the debt with the percentage times the revenue, it would compare -1000 with -550 at 110 %, and -1000 with -375 at 75 %. Both comparisons say "not above", which is also what the contract says. The row therefore passes whether or not the special rule for missing revenue exists.

Inputs that tell the two apart are easy to find. With debt 0, revenue -1000 and 110 %, the plain products are 0 and -110000, so a bare comparison answers true while the contract answers false. With debt -1, revenue -1000 and 75 %, they are -100 and -75000, and again the bare comparison is wrong. Today neither input is tried. With the new table both are rows that expect false, so losing the rule would fail two tests whose names say what was being compared.

I could add more VerdictCase rows instead, but that would leave the percentage fixed, and each row would need an outcome, a text and a ratio that have nothing to do with the comparison. A separate AboveCase with debt, revenue, percentage and the expected answer is smaller and reads like a call to isAbove. I keep its arguments in the order isAbove takes them, debt first. VerdictCase puts revenue first, so the comment on the new struct says which order applies.

A single test looping over a local array would be shorter still. I prefer a second parameterised suite because the file already works that way, and each row then runs and fails under its own name. The cost is that the code which turns a row's name into a valid test name is a lambda tied to TestParamInfo<VerdictCase>. I move that code into a function template, caseName, and pass it to both suites. It does the same replacement character by character, so "grouped ratio" still becomes "grouped_ratio" and existing test filters keep working. Since the helper uses std::isalnum and std::string, I include their headers directly. AboveCase also gets its own PrintTo, so that gtest shows its name and not its bytes.

For an ordinary threshold I choose 50 % of 1000, because it is neither of the rules in force and the arithmetic is easy to check. A debt of 499.99 gives 49999 against 50000 and is not above. A debt of 500 gives equality, which is not above either, because the bound is inclusive. A debt of 500.01 gives 50001 and is above. Those three rows pin the strict comparison on both sides. I keep the exact case on whole numbers, so that no decimal fraction has to be represented exactly for the equality to hold.

At 0 % the bound itself is zero, so no debt must give false and a single cent must give true. With revenue 0, I test a cent of debt against 1000 %, which must be above because the contract says every percentage, and no debt against 0 %, which must not be. A cent of debt with revenue -1000 must be above too. The bare products also get that last row right, but it guards against the opposite mistake, where any revenue at or below zero answers false.

The two suites should not drift apart, so I also add one check to the verdict test: debtAboveLimit must equal isAbove for the same debt and revenue at CurrentRules.forbiddenAbove. The header describes that flag as debt above the highest threshold, so the equality follows from its documented meaning. It also covers rows where the flag should stay false. For "negative revenue, negative debt" both sides are false, and for "grouped ratio", with debt 12345 on revenue 1000, both are true. I read the limit from CurrentRules and do not repeat 110, because what matters here is that the two agree.

No production code has to change, because every new expectation comes from the contract of isAbove or from the meaning of debtAboveLimit. I have not confirmed how isAbove is written, so running the suite still has to show that it honours that contract. The existing expectations stay in place, and the comment at the top of the file gains a line so that it also describes the direct tests of the comparison.

@@ -1,4 +1,5 @@
 // The verdict under the rules in force: each outcome, the exact thresholds, no revenue.
+// The comparison it rests on: another threshold, 0 %, and revenue of zero or below.
 #include "Verdict.h"
 
 #include "QStringPrinter.h"
@@ -6,6 +7,9 @@
 #include "Wording.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace borrowing;
 using namespace Qt::StringLiterals;
@@ -33,11 +37,43 @@
     QString ratio;
 };
 
+// One row per comparison, in the order isAbove takes its arguments (debt before revenue), then
+// whether the debt is above that percentage of the revenue.
+struct AboveCase
+{
+    const char* name;
+    Amount debt;
+    Amount revenue;
+    int percent;
+    bool above;
+};
+
 // Lets gtest print the case's name, instead of its raw bytes, wherever a parameter is shown.
 void PrintTo(const VerdictCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+void PrintTo(const AboveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so "a cent above 75" becomes
+// "a_cent_above_75".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class IsAboveTest : public testing::TestWithParam<AboveCase>
+{
+};
 
 class VerdictTest : public testing::TestWithParam<VerdictCase>
 {
@@ -50,6 +86,13 @@
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(reports::verdictText(v), c.result);
     EXPECT_EQ(reports::percentText(v.ratio, testsupport::Spanish), c.ratio);
+    EXPECT_EQ(v.debtAboveLimit, isAbove(c.debt, c.revenue, CurrentRules.forbiddenAbove));
+}
+
+TEST_P(IsAboveTest, comparesDebtWithShareOfRevenue)
+{
+    const AboveCase& c = GetParam();
+    EXPECT_EQ(isAbove(c.debt, c.revenue, c.percent), c.above);
 }
 
 // The bounds are inclusive: a debt of exactly 75 % or 110 % of revenue stays on the lower side,
@@ -83,14 +126,23 @@
         VerdictCase{"negative revenue, negative debt", -5, -10, -1, Outcome::Forbidden, Savings,
                     u"—"_s},
         VerdictCase{"grouped ratio", 1000, 12345, 1, Outcome::Forbidden, Over110, u"1.234,50 %"_s}),
-    [](const testing::TestParamInfo<VerdictCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "a cent above 75" becomes
-        // "a_cent_above_75".
-        std::string name = info.param.name;
-        // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    caseName<VerdictCase>);
+
+// With revenue of zero or below only the sign of the debt counts. Multiplying both sides out is
+// not enough there: 0 is more than 110 % of −1000, and −1 more than 75 % of it, yet neither is a
+// debt above anything.
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, IsAboveTest,
+    testing::Values(AboveCase{"a cent under 50", 499.99L, 1000, 50, false},
+                    AboveCase{"exactly 50", 500, 1000, 50, false},
+                    AboveCase{"a cent above 50", 500.01L, 1000, 50, true},
+                    AboveCase{"no debt against 0", 0, 1000, 0, false},
+                    AboveCase{"a cent against 0", 0.01L, 1000, 0, true},
+                    AboveCase{"no revenue, a cent against 1000", 0.01L, 0, 1000, true},
+                    AboveCase{"no revenue, no debt against 0", 0, 0, 0, false},
+                    AboveCase{"negative revenue, a cent of debt", 0.01L, -1000, 110, true},
+                    AboveCase{"negative revenue, no debt", 0, -1000, 110, false},
+                    AboveCase{"negative revenue, small negative debt", -1, -1000, 75, false}),
+    caseName<AboveCase>);
 
 } // namespace
